The demo catalogue holds a single promotion, active and current on the day it is built for. A viewer that ignored the dates or the active flag would therefore show the same thing as a correct one, so the demo cannot reveal that mistake.

Please add one active promotion that has already ended, one active promotion that has not started, and one that is switched off although its dates are current. The ended and coming ones should adjoin the current one's dates, without overlap or gap. The existing promotion keeps its values and stays first, and no new picture is needed.

demoCatalogue adds one promotion, with id 1, activo set to true, and dates from 30 days before today to 30 days after it. That row satisfies every condition a viewer could apply, so it can only show that a good promotion appears. It says nothing about whether one that should stay hidden does so. The row type already carries what is needed to express this, namely the activo flag and the two dates. The gap is in the demo data, not in the writer.

The demo needs rows that each fail for one reason. Promotion 2 is active but already over, promotion 3 is active but has not started, and promotion 4 has the same dates as promotion 1 but activo set to false. If one of them turns up on screen on the day the catalogue is built for, its name and description tell which rule was missed. A row that was both expired and switched off would be less useful, because either check alone would hide it.

I want the windows to adjoin. Promotion 2 ends 31 days before today, which is the day before promotion 1 begins, and promotion 3 begins 31 days after today, which is the day after promotion 1 ends. The outer ends lie 90 days away. I considered ending promotion 2 yesterday and starting promotion 3 tomorrow, but both would then overlap promotion 1, and a catalogue opened one day later would have two current promotions. With adjoining windows, exactly one active promotion has dates covering any given day in the whole span, counting the first and last days as included. This does mean that a catalogue kept for more than 30 days moves on to promotion 3, where today it has no current promotion left.

Take a catalogue built for 2024-03-01. Under the present lines its only promotion runs from 2024-01-31 to 2024-03-31. Under the new lines that row has the same dates, promotion 2 runs from 2023-12-02 to 2024-01-30, and promotion 3 runs from 2024-04-01 to 2024-05-30. Promotion 4 repeats 2024-01-31 to 2024-03-31. The example crosses a leap day and a year end, and day arithmetic on sys_days handles both without special code.

The 30 now matters to three more rows, because the neighbours must start from the same boundary as promotion 1. If it stayed a literal in each expression, changing one of them could silently open a gap or create an overlap. I therefore give the two distances names in an unnamed namespace, kCurrentReach for 30 days and kOuterReach for 90, and write the promotion dates in terms of them. Promotion 1 gets the same text as before, since the value is still 30 days.

The other columns should cause as little disturbance as possible. All three new rows reuse promo_verano.jpg, so the demo needs no additional picture file. Their codes are "invierno", "lectura" and "verano", all of which belong to campaigns in the catalogue, so a promotion shown by mistake still leads somewhere sensible. Their orden values are 2, 3 and 4, which keeps the order well defined if several appear together. Promotion 1 stays first in the list as well as in orden, so code that takes the first promotion still gets the same one.

The signature of demoCatalogue does not change, so the fixture command, which passes it a day and a version, compiles as it does now. What it receives is a catalogue with four promotions instead of one. Anything that counts promotion rows without filtering would notice that, and this still has to be checked. The declaration's comment promises one active promotion current around today, and that remains true, because the other two active rows lie outside that window. The opening comment does need new wording, since it speaks of a single promotion's dates and does not mention where promotions come in the order.

A test should build the catalogue for a fixed day and compare the dates of all four promotions as text, including the one-day steps at both boundaries. It should then count the rows that are active and whose dates contain that day, and expect only promotion 1. Repeating the count for 31 days earlier and 31 days later should give promotion 2 and promotion 3 respectively. Because the dates are in ISO form with four-digit years, plain string comparison is enough for this.

@@ -1,9 +1,10 @@
 /*
- * Builds a small catalogue in memory out of fixed rows; only the version and the promotion's dates
+ * Builds a small catalogue in memory out of fixed rows; only the version and the promotions' dates
  * come from the arguments, so the same arguments give the same rows. Rows point at each other by
  * plain id numbers, so an id changed in one row must be changed in the rows that name it. They are
  * added parents first: clients, their campaigns, the campaigns' targets, then the extra that hangs
- * on a target. The dates pass through isoDate, which turns them into text.
+ * on a target. The promotions come last: one to be shown on the given day and three to stay hidden.
+ * The dates pass through isoDate, which turns them into text.
  */
 #include "publish/DemoFixture.h"
 
@@ -20,6 +21,15 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
+
+namespace {
+
+// How far the current promotion runs on either side of the day the catalogue is built for.
+constexpr std::chrono::days kCurrentReach{30};
+// How far from that day the ended promotion begins and the coming one ends.
+constexpr std::chrono::days kOuterReach{90};
+
+}  // namespace
 
 CatalogueWriter demoCatalogue(std::chrono::sys_days today, std::int64_t version) {
   CatalogueWriter catalogue;
@@ -67,8 +77,9 @@
                       .tipo = "Link",
                       .asset = "web.png",
                       .propiedad = "https://example.com/luna"});
-  // Shares the code "verano" with campaign 10. Its dates are counted in days from `today`, so they
-  // cross month and year ends correctly.
+  // The one to be shown: active, and current on `today`. Shares the code "verano" with campaign 10.
+  // All promotion dates are counted in days from `today`, so they cross month and year ends
+  // correctly.
   catalogue.addPromotion({.id = 1,
                           .nombre = "Verano en Luna",
                           .imagen = "promo_verano.jpg",
@@ -76,8 +87,39 @@
                           .orden = 1,
                           .codigo = "verano",
                           .activo = true,
-                          .vencimientoIni = isoDate(today - std::chrono::days(30)),
-                          .vencimientoFin = isoDate(today + std::chrono::days(30))});
+                          .vencimientoIni = isoDate(today - kCurrentReach),
+                          .vencimientoFin = isoDate(today + kCurrentReach)});
+  // Active, but over: ends the day before promotion 1 begins. This and the next two borrow
+  // promotion 1's picture, so the demo needs no further file.
+  catalogue.addPromotion({.id = 2,
+                          .nombre = "Invierno en Luna",
+                          .imagen = "promo_verano.jpg",
+                          .descripcion = "Promocion terminada",
+                          .orden = 2,
+                          .codigo = "invierno",
+                          .activo = true,
+                          .vencimientoIni = isoDate(today - kOuterReach),
+                          .vencimientoFin = isoDate(today - kCurrentReach - std::chrono::days(1))});
+  // Active, but still to come: begins the day after promotion 1 ends.
+  catalogue.addPromotion({.id = 3,
+                          .nombre = "Lectura en Norte",
+                          .imagen = "promo_verano.jpg",
+                          .descripcion = "Promocion futura",
+                          .orden = 3,
+                          .codigo = "lectura",
+                          .activo = true,
+                          .vencimientoIni = isoDate(today + kCurrentReach + std::chrono::days(1)),
+                          .vencimientoFin = isoDate(today + kOuterReach)});
+  // Has promotion 1's dates, but is switched off.
+  catalogue.addPromotion({.id = 4,
+                          .nombre = "Verano desactivado",
+                          .imagen = "promo_verano.jpg",
+                          .descripcion = "Promocion desactivada",
+                          .orden = 4,
+                          .codigo = "verano",
+                          .activo = false,
+                          .vencimientoIni = isoDate(today - kCurrentReach),
+                          .vencimientoFin = isoDate(today + kCurrentReach)});
   return catalogue;
 }
 
